`ScsiBlockRange::ofCommand` repeats itself. Commands with a plain count and commands whose zero count reaches the last block fetch the same fields separately, while COMPARE AND WRITE and READ CD decode the LBA by hand although only their count is special. Please simplify the function so that the LBA and the usual count are read once and each special count stands out. Every command must keep its present range.

`ofCommand` switches on the result of `blocksOf`, and four of its branches do nearly the same job. `Blocks::Counted` and `Blocks::ZeroToTheEnd` each call `groupFields` and then build a range with `counted`. `Blocks::CompareAndWrite` and `Blocks::ReadCd` skip `groupFields` and load the LBA themselves, with `getBe64(cdb + 2)` and `getBe32(cdb + 2)`. Those two expressions suggest that the LBA layout is unusual, when the count field is the reason these kinds exist. A reader has to compare four branches to find that out.

I call `groupFields` once before the switch and let each branch state only how it departs from the usual reading. `Counted` just breaks, `CompareAndWrite` replaces `count` with `cdb[13]`, and `ReadCd` replaces it with `getBe24(cdb + 6)`. `None` and `Every` return directly, and the other kinds, except `ZeroToTheEnd` with a zero count, reach a single `counted(lba, count)` at the end. I also considered early `if` returns followed by count overrides, but the switch names every enumerator, so a compiler can warn when a new kind is not handled. The comment above `CompareAndWrite` and `ReadCd` in the enum now says why they are separate kinds.

Two examples show that the ranges hold. For a COMPARE AND WRITE with LBA 0x100 and `cdb[13]` equal to 4, the present branch calls `counted(0x100, 4)`. The new code takes 0x100 from `groupFields`, sets `count` to 4 and makes the same call, giving blocks 0x100 up to but excluding 0x104. For a `ZeroToTheEnd` command with LBA 0x1000 and count 0, the present conditional returns `{0x1000, ToTheEnd}`, and the new branch returns that same range before reaching `counted`. I keep that explicit return instead of passing `ToTheEnd` as a count, because the result then does not depend on how `counted` treats an overflowing sum.

The point to check is that `groupFields` finds the LBA of the two special commands at the same bytes and width as the hand-written loads: eight bytes from byte 2 for COMPARE AND WRITE, and four bytes from byte 2 for READ CD. Its count must not be used for either. In COMPARE AND WRITE the count is the single byte 13, and in READ CD it is the three bytes 6 to 8, with byte 9 holding flags. `groupFields` now also runs for `None` and `Every`, where its values are discarded. That is harmless, because `ofCommand` is documented to take a 16-byte CDB that is zero past the command's length.

No caller needs to change, since the signature and the results stay as they are. Tests should pin down a COMPARE AND WRITE with an LBA above 32 bits, a READ CD with a nonzero byte 9 that must not affect the count, and a `ZeroToTheEnd` command with both a zero and a nonzero count. A plain counted command longer than 6 bytes with count 0 should still give an empty range, so that the two meanings of zero do not get mixed up.

@@ -9,6 +9,7 @@
     Counted,
     // A count of 0 reaches to the last block.
     ZeroToTheEnd,
+    // These two have the LBA where the opcode's group puts it, but a count field of their own.
     CompareAndWrite,
     ReadCd,
     Every,
@@ -95,21 +96,26 @@
 {
     uint64_t lba = 0;
     uint64_t count = 0;
+    groupFields(cdb, lba, count);
     switch (blocksOf(cdb)) {
     case Blocks::None:
         return {};
+    case Blocks::Every:
+        return everyBlock();
     case Blocks::Counted:
-        groupFields(cdb, lba, count);
-        return counted(lba, count);
+        break;
     case Blocks::ZeroToTheEnd:
-        groupFields(cdb, lba, count);
-        return count ? counted(lba, count) : ScsiBlockRange{lba, ToTheEnd};
+        if (!count)
+            return {lba, ToTheEnd};
+        break;
     case Blocks::CompareAndWrite:
-        return counted(getBe64(cdb + 2), cdb[13]);
+        // One byte; the three before it are reserved.
+        count = cdb[13];
+        break;
     case Blocks::ReadCd:
-        return counted(getBe32(cdb + 2), getBe24(cdb + 6));
-    case Blocks::Every:
+        // Three bytes; the one after them holds flags.
+        count = getBe24(cdb + 6);
         break;
     }
-    return everyBlock();
+    return counted(lba, count);
 }
